Between `KeepDefaultPrinter` and `RestoreDefaultPrinter` the printer list can change, because a printer is added or removed on the workstation. The default is remembered only as a place in that list, so restoring can then make a different printer the default, and `KeptPrinterName` can report the wrong one. The printer that was kept should come back wherever it now stands in the list, and `KeptPrinterIndex` should give its present place. If it has left the list, the current default must stay, `KeptPrinterName` must be empty, and `KeptPrinterIndex` should still give the place it was kept at.

`KeepDefaultPrinter` stores one integer, the result of `printerNames().indexOf(defaultName())`. `KeptPrinterName` and `RestoreDefaultPrinter` turn this integer back into a printer by reading a list that `printerNames()` builds anew. The comment above `keptIndex` already says that the position has meaning only against a list in the same order. Nothing ensures that the list stays in the same order between the two calls.

The only protection is a range check. `KeptPrinterName` returns an empty string for a position past the end, and `RestoreDefaultPrinter` does nothing in that case. The check catches a list that has become too short for the position. It does not catch a list in which another printer has moved into the position, and that case does more harm, because the wrong printer silently becomes the default.

The time between the two calls is long enough for this to matter. The print form keeps the default and switches to the printer chosen for printing, and the report adjustment form restores the default later. A user can have these forms open for minutes, and a printer can be added or removed in that time. The print form also compares its printer with `KeptPrinterName()` to decide whether to show a check box, so a wrong name affects the display as well.

"PDF-файл" makes the problem easy to reach, because it always stands after the workstation's printers. Take the list "Лазерный", "Матричный", "PDF-файл" with the PDF file as the default. The kept position is 2. If a printer "Цветной" is then added as the third one, the PDF file moves to position 3. With the present code 2 < 4 holds, `KeptPrinterName` returns "Цветной", and `RestoreDefaultPrinter` calls `SetDefaultPrinterByIndex(2)`, which then points to "Цветной". With the name remembered, `KeptPrinterName` returns "PDF-файл", `KeptPrinterIndex` returns 3, and the restore asks for "PDF-файл".

A removal causes the opposite shift. If "Матричный" is kept at position 1 and "Лазерный" disappears, the list is "Матричный", "PDF-файл". Today position 1 means the PDF file, so the restore selects it. By name, "Матричный" is found at position 0 and becomes the default again.

I therefore remember the name and let it decide which printer is meant. A stricter check on the position would be an alternative, for example comparing the size of the list at both times. That could only refuse to restore, although the printer is still there, and it would miss one printer being exchanged for another. The name is also what the setters of this module finally work with, so it is the natural identity of a printer here.

I still keep the position next to the name, in a small struct `KeptPrinter`, because of `KeptPrinterIndex`. The header promises -1 when none is remembered. A printer that has left the list is still remembered until the restore, so returning -1 for it would blur that promise. `KeptPrinterIndex` therefore returns the present position when the name is found, and otherwise the position recorded by `KeepDefaultPrinter`. With an unchanged list both are the same number, so a caller gets what it gets today.

`KeptPrinterName` returns an empty string while the printer is out of the list. That matches what the present code gives when the position is past the end, and it extends the same answer to the case where another printer has taken the position. Returning the remembered name would be possible, but callers would then be told of a printer that cannot be made the default. The lookup that both functions need goes into one helper, `keptPlaceNow`, which does not build the list when nothing is kept.

For the restore, `SetDefaultPrinterByName` already behaves as needed. It replaces a name that is not in the list with the current default, and it returns true at once when the wanted printer is already the default. A kept printer that is gone therefore leaves the default alone and shows no message box. `RestoreDefaultPrinter` now depends on this, so I say so in the comment there, because someone might otherwise turn an unknown name into an error. I also considered a warning to the user about the missing printer, but the present code is silent when it cannot restore, and I keep it so.

The order inside `RestoreDefaultPrinter` has to stay: the state is copied first and cleared second, and the switch comes last. The printer is then forgotten even if the switch fails, and a second restore changes nothing. The explicit test for an empty name keeps the case without a preceding `KeepDefaultPrinter` free of any list access. `ForgetPrinterState` must clear the name together with the position, so it assigns a fresh `KeptPrinter`.

`KeepDefaultPrinter` has one edge of its own. When the default is not in the list, `indexOf` gives -1, and today this overwrites an earlier position with "nothing remembered". I preserve that by assigning an empty `KeptPrinter` in this case. Storing the name regardless would be wrong, because the printer could appear later and be restored although it was never counted as kept. If a name occurs twice in the list, `indexOf` takes the first occurrence both when keeping and when looking up, so an unchanged list still gives the same position.

Tests should keep a default, change the injected list without calling `ForgetPrinterState`, and then check the three functions. One case adds a printer while "PDF-файл" is kept, and one removes a printer before the kept one. A third removes the kept printer while enough names remain for the old position to be valid. It should pin down that the default is unchanged, that `KeptPrinterName` is empty and that `KeptPrinterIndex` gives the recorded position before the restore and -1 after it. The unchanged list deserves a case too, since that is the common path and its results must stay as they are.

@@ -2,8 +2,9 @@
  * Works out which printer counts as the default and moves that default for printing and back
  * again. Reading goes through defaultName and changing through SetDefaultPrinter, which either
  * asks the injected printer list or, for the PDF file, just raises a flag. The flag and the
- * remembered position are function statics, so all callers share one state for the life of the
- * process. KeepDefaultPrinter has to precede RestoreDefaultPrinter, which otherwise changes
+ * remembered printer are function statics, so all callers share one state for the life of the
+ * process. The printer is remembered by name, so it is found again when the list has changed in
+ * between. KeepDefaultPrinter has to precede RestoreDefaultPrinter, which otherwise changes
  * nothing. Two registry values under one key carry the printer name and the PDF path from run to
  * run.
  */
@@ -23,12 +24,19 @@
 
 const char *const kPrintersKey = "MAIN\\ПЕЧАТЬ\\PRINTERS";
 
-// A position in printerNames(), not a name, so it has meaning only against a list in the same
-// order; -1 stands for nothing remembered.
-int &keptIndex()
-{
-    static int index = -1;
-    return index;
+// The printer that RestoreDefaultPrinter brings back. The name decides which printer it is, since
+// the list may have another order or length by then; the index is the place in printerNames() at
+// the time of keeping. An empty name and -1 stand for nothing remembered.
+struct KeptPrinter
+{
+    QString name;
+    int index = -1;
+};
+
+KeptPrinter &keptPrinter()
+{
+    static KeptPrinter kept;
+    return kept;
 }
 
 // "PDF-файл" is no destination of the printer list: while it is the default
@@ -39,11 +47,19 @@
     return on;
 }
 
-// Built anew on each call, so a position taken earlier must be checked against the present size
-// before use.
+// Built anew on each call, so a position taken earlier may be past the end or belong to another
+// printer by now; a printer is found again by its name.
 QStringList printerNames()
 {
     return PrinterChoice::choices(PrinterChoice::printers());
+}
+
+// Where the kept printer stands in the present list; -1 when nothing is kept or when the printer
+// has left the list.
+int keptPlaceNow()
+{
+    const QString &name = keptPrinter().name;
+    return name.isEmpty() ? -1 : int(printerNames().indexOf(name));
 }
 
 // Without a default printer of the system (a workstation without printers) the PDF file is it.
@@ -90,39 +106,48 @@
 
 void KeepDefaultPrinter()
 {
-    // A default that is not in the list gives -1, the same as nothing remembered.
-    keptIndex() = int(printerNames().indexOf(defaultName()));
-}
-
-int KeptPrinterIndex() { return keptIndex(); }
+    // A default that is not in the list leaves nothing remembered, whatever was kept before.
+    const QString name = defaultName();
+    const int index = int(printerNames().indexOf(name));
+    keptPrinter() = index >= 0 ? KeptPrinter{name, index} : KeptPrinter();
+}
+
+int KeptPrinterIndex()
+{
+    // The place follows the printer when the list changes. A printer that has left the list is
+    // still remembered, so the place it was kept at is given: -1 means nothing remembered.
+    const int now = keptPlaceNow();
+    return now >= 0 ? now : keptPrinter().index;
+}
 
 QString KeptPrinterName()
 {
-    const QStringList names = printerNames();
-    return keptIndex() >= 0 && keptIndex() < names.size() ? names.at(keptIndex()) : QString();
+    // Empty also while the printer is out of the list: it cannot be made the default then.
+    return keptPlaceNow() >= 0 ? keptPrinter().name : QString();
 }
 
 void ForgetPrinterState()
 {
-    keptIndex() = -1;
+    keptPrinter() = KeptPrinter();
     pdfIsDefault() = false;
 }
 
 void RestoreDefaultPrinter()
 {
-    // Copied and cleared first, so the printer is forgotten whether or not the switch succeeds. If
-    // position 2 was kept and two names remain, 2 < 2 fails and the default stays as it is.
-    const int index = keptIndex();
-    keptIndex() = -1;
-    if (index >= 0 && index < printerNames().size())
-        SetDefaultPrinterByIndex(index);
+    // Copied and cleared first, so the printer is forgotten whether or not the switch succeeds.
+    const QString name = keptPrinter().name;
+    keptPrinter() = KeptPrinter();
+    // Looked up by name in the present list, so a printer added or removed since the keeping does
+    // not turn the switch to a neighbour. A kept printer that is gone leaves the default as it is.
+    if (!name.isEmpty())
+        SetDefaultPrinterByName(name);
 }
 
 bool SetDefaultPrinterByName(const QString &name)
 {
     const QStringList names = printerNames();
     // An unknown name turns into the current default, so the call then returns true without
-    // changing anything.
+    // changing anything. RestoreDefaultPrinter relies on this for a printer that has left the list.
     const QString wanted = names.contains(name) ? name : defaultName();
     if (wanted == defaultName())
         return true;
